The tests of the `derived_artifacts` step only confirm that a successful run is found again under its own fingerprint. Also cover that a failed write or a different fingerprint does not count as finished work, and that a retry after a failure does, because a wrongly reused checkpoint would leave a broken project in place.

The step's test looks its checkpoint up once, with the step name `derived_artifacts` and the fingerprint `fp`, and expects to find it. That shows that finished work is recognised, but not that unfinished or outdated work is refused. A `load_step_checkpoint` that ignored the fingerprint or the row's status would still satisfy that expectation. The refusals matter more to a user, because a later run that wrongly skips this step keeps a project that is incomplete or built from other inputs.

The fingerprint case fits next to the existing lookup, since the completed row is already in the store there. A lookup with `fp` gives true, and one with `fp-2` must give false. Both calls pass an empty list of expected outputs, so the fingerprint is the only difference between them. The failure case needs its own test, because it starts from a folder in which the write cannot succeed. I use the real `write_editable_project` rather than a callback that returns a made-up error, so that the writer's own text goes through the step.

To make the write fail, I put a non-empty folder where `video-spec.json` should go, which also stops a root user. The step must then return `Is a directory (os error 21)` unchanged. This setup has a useful side effect: the store counts a folder as an existing artifact, so the expected output `video-spec.json` is present even though the write failed. The lookup with `fp` must still give false, and a missing file cannot be the reason. Once the folder is gone, a second run with the same fingerprint must succeed, and the same lookup must give true. This pins down that an earlier failure does not block a retry.

I don't compare the stored status with a literal for the failed state. The store's contract is that only a `completed` row can be reused, so the lookup result is what a later run depends on. Nothing outside the tests has to change, because `run_checkpointed_step` already records a failure of the callback and returns its result. The new test needs no further includes and no ffmpeg, since the canned outcome and the fixed identity supply its input.

@@ -174,6 +174,27 @@
   }
 }
 
+// A failed write must not pass for finished work, and must not stand in the way of a later run
+// with the same fingerprint.
+TEST(EditableProject, DerivedArtifactsStepCanBeRetriedAfterAFailedWrite) {
+  qv::test::ScratchDir dir("derived-artifacts");
+  const auto store = open_progress_store(dir.path() / "smart-clip.sqlite3").value();
+  const fs::path spec = dir.path() / "video-spec.json";
+  const auto run = [&] {
+    return run_derived_artifacts_step(store, "fp", {spec},
+                                      [&] { return write_editable_project(identity(dir.path()), canned_outcome()); });
+  };
+  fs::create_directories(spec / "blocker");
+  const auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  // The blocking folder counts as an existing output, so a missing file is not what refuses this.
+  EXPECT_FALSE(load_step_checkpoint(store, "derived_artifacts", "fp", {spec}));
+  fs::remove_all(spec);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(load_step_checkpoint(store, "derived_artifacts", "fp", {spec}));
+}
+
 TEST(EditableProject, DerivedArtifactsStepRecordsTheEightFiles) {
   qv::test::ScratchDir dir("derived-artifacts");
   const auto store = open_progress_store(dir.path() / "smart-clip.sqlite3").value();
@@ -190,6 +211,8 @@
   // The checkpoint is found again under the same step name and fingerprint, which is what lets a
   // later run recognise finished work.
   EXPECT_TRUE(load_step_checkpoint(store, "derived_artifacts", "fp", {}));
+  // Other inputs give another fingerprint, for which this work is not finished.
+  EXPECT_FALSE(load_step_checkpoint(store, "derived_artifacts", "fp-2", {}));
   const auto row = read_step_checkpoint(store, "derived_artifacts");
   EXPECT_EQ(row->artifacts.size(), 8u);
   EXPECT_EQ(row->metadata, json({{"input_fingerprint", "fp"}}));
